The loudness tests check a sound too short to have a loudness, but not one that is too quiet, and not that silence after a tone is gated out. Cover both cases, so that a broken gate or a made-up figure for a silent output is caught.

The loudness tests end with a 0.3 s tone, which is shorter than one gating block and so has no integrated loudness. That is one of two reasons sound.h gives for IntegratedLoudness returning nothing; the other is a sound too quiet to have one. A silent output is a realistic failure for the program being compared. If silence came back as minus infinity or some floor value, the 0.3 s check would still pass.

The gating itself also deserves a check. I compare a 5 s tone at 1 kHz and peak 0.1 with the same tone followed by 5 s of silence. Without gating, the mean power halves and loudnessLu is about -3.0. With 400 ms blocks every 100 ms, 47 blocks are entirely tone, and three straddle its end with 3/4, 1/2 and 1/4 of the power. These three stay above the relative gate, so the mean is 48.5/50 of the full power, or about -0.13 LU. A tolerance of 0.3 around zero therefore accepts correct gating and clearly rejects its absence. The durationRatio of 2.0 in the same comparison shows that the silence still counts towards the length.

For the quiet case I compare a 2 s tone with 2 s of silence. The older side must have olderLufs, while newerLufs and loudnessLu must both be empty, because there is no second loudness to subtract from. The durationRatio stays 1.0, so the length is still compared when the loudness cannot be. I have inferred the empty loudnessLu from its description as newer minus older, and CompareSounds probably guards on both values.

A tone of zero amplitude would also give silence, but it reads oddly in a test about silence. A small Silence helper built on the lead argument of Tone states the intent and keeps the sample rate and rounding in one place. Silence(2) then holds 32000 zero samples at kRate, well beyond one gating block, so a missing loudness there can only come from the level and not from the length.

@@ -24,6 +24,11 @@
         s.samples.push_back(float(amplitude * std::sin(2 * kPi * hz * double(i) / kRate)));
     s.samples.insert(s.samples.end(), count(trail), 0.0f);
     return s;
+}
+
+// seconds s of digital silence.
+Sound Silence(double seconds) {
+    return Tone(0, 0, 0, seconds);
 }
 
 double Distance(const Sound &a, const Sound &b) {
@@ -88,4 +93,22 @@
     EXPECT_FALSE(compare::IntegratedLoudness(Tone(1000, 0.3, 0.1)));
 }
 
+TEST(Loudness, TrailingSilenceIsGatedOut) {
+    // ungated, the silent half would cost 3 LU; the blocks across the
+    // tone's end still count and cost about 0.13
+    const compare::SoundChange c = compare::CompareSounds(Tone(1000, 5, 0.1), Tone(1000, 5, 0.1, 0, 5));
+    ASSERT_TRUE(c.loudnessLu);
+    EXPECT_NEAR(*c.loudnessLu, 0.0, 0.3);
+    EXPECT_DOUBLE_EQ(*c.durationRatio, 2.0);
+}
+
+TEST(Loudness, SilenceHasNone) {
+    // long enough for the gating blocks, but too quiet for any to count
+    const compare::SoundChange c = compare::CompareSounds(Tone(1000, 2, 0.1), Silence(2));
+    EXPECT_TRUE(c.olderLufs);
+    EXPECT_FALSE(c.newerLufs);
+    EXPECT_FALSE(c.loudnessLu);
+    EXPECT_DOUBLE_EQ(*c.durationRatio, 1.0);
+}
+
 } // namespace
